The two long refusal messages of the pool, for a reserved item and for a full collection, are hard to read. They break lines with a bare carriage return, which on a terminal or in a log can overwrite the line before it. The reserved-item message also prints the same parameters twice. The capacity message loses items that have no name, and its list can end up blank. Please lay both messages out with normal line breaks, show the parameters once, and make nameless items and empty lists visible. Exception types and the conditions for raising must not change.

Both messages are the only explanation a caller gets when the pool refuses a request, so they have to survive being printed. In `MatchesInUse` and in `CheckCapacity` the format strings separate their lines with a lone `\r`. `TStringList::Text()`, which supplies the parameters, ends every line with `\r\n`, so the reserved-item message even mixes two conventions. On a terminal a lone `\r` moves the cursor back to the start of the line, and the next part overwrites the previous one. The library's own line break is `\r\n`, so I use that throughout.

The reserved-item message also repeats itself. `MatchesInUse` returns false at once when `FParams.Equals(AOther.FParams)` fails, so by the time it throws, both parameter lists have already compared equal. Printing them under both "New Item" and "Pool Item" therefore adds length and suggests a difference that the reader will look for in vain. I show the two items on adjacent lines and the parameters once after them. The names and the `InUse` values stay for both sides, because they describe the request and the pooled item separately.

Take a busy exclusive singleton named Alice with the single parameter `Server=A`, and a request for the same thing. Today the text after the first line break is `New Item: InstanceName=Alice; InUse=1; Params:\rServer=A\r\n\rPool Item: InstanceName=Alice; InUse=1; Params:\rServer=A\r\n`. With the new layout it is `New Item: InstanceName=Alice; InUse=1\r\nPool Item: InstanceName=Alice; InUse=1\r\nParams:\r\n  Server=A`. The parameter is indented, so it cannot be mistaken for another heading, and the message no longer ends with a dangling line break. Without parameters the last line reads `Params: (none)` instead of a heading with nothing under it.

The capacity message has a different defect. The loop adds the separator only when `names` is already non-empty, and an item with an empty name or without a meta contributes an empty string. For a full collection whose items are an unnamed one followed by Alice, the list is just `Alice`, so the unnamed item disappears. In the opposite order the list is `Alice, ` with nothing after the comma. Such items are legitimate, since a range descriptor is valid without a name and an item can be constructed without a meta. The new lists are `(unnamed), Alice` and `Alice, (unnamed)`, and an item without a meta appears as `(no meta)`.

The list can also be empty as a whole. `CheckCapacity` raises whenever `Count()` is not below `Capacity()`, so a collection with capacity 0 and no items raises with `Items in pool collection: .` at the end. The same ending appears when the filter `APoolableItemClass` rejects every item. Both cases now end in `Items in pool collection: (none).`, which tells the reader that there was nothing to list.

I considered skipping nameless items instead of showing a placeholder. That would make the commas tidy, but the list would then have fewer entries than the items that passed the filter, which is misleading in a message about a full collection. I also considered putting each name on its own line, but the comma-separated list already works for named items, and keeping it leaves that part of the text as it is. The two small formatting functions sit in the anonymous namespace, because they only serve messages and nothing outside needs them.

The leading phrases `Reserved item in use` and `Capacity range overflow: Capacity = ` stay, as do both `ERangeError` types and the conditions that lead to them. `data/PoolableComponent.cpp` calls `CheckCapacity` directly with the method name `Put`, so its failures get the same improved text. Any code or test that compares a complete message including the lone `\r` would notice the difference, and that still has to be checked.

A test should take an exclusive singleton twice with one parameter and check that the parameter occurs exactly once and that each `\r` is followed by `\n`. A second test should fill a collection with an unnamed range item and a named one, then check that both entries appear in order. A third should use a collection with capacity 0 and expect `(none)`.

@@ -18,6 +18,23 @@
 namespace {
 TPool* gPool = nullptr;
 bool gFinalized = false;
+
+// The name a message shows for a pooled item. An item without a meta or without a name gets a
+// placeholder, so that it still counts as an entry in a list of names.
+String ShownName(const TPoolMeta* AMeta) {
+  if (AMeta == nullptr) return "(no meta)";
+  if (AMeta->InstanceName().empty()) return "(unnamed)";
+  return AMeta->InstanceName();
+}
+
+// The parameters as they follow "Params:" in a message: each on an indented line of its own, or a
+// placeholder on the same line when there are none.
+String ShownParams(const TStringList& AParams) {
+  if (AParams.Count() == 0) return " (none)";
+  String text;
+  for (int i = 0; i < AParams.Count(); ++i) text += "\r\n  " + AParams.Strings(i);
+  return text;
+}
 }  // namespace
 
 // --- descriptors -----------------------------------------------------------------
@@ -44,11 +61,14 @@
   if (!FParams.Equals(AOther.FParams)) return false;
   if (AOther.IsSharedSingleton() || !FInUse) return true;
   if (AOther.IsSingleton() && !AOther.IsSharedSingleton()) {
+    // Both sides have equal parameters at this point, so the message shows them once.
     throw ERangeError(Format(
-        "%s.IndexOf Reserved item in use: PoolItemMetaClass = %s\rNew Item: InstanceName=%s; InUse=%d; "
-        "Params:\r%s\rPool Item: InstanceName=%s; InUse=%d; Params:\r%s",
-        {ClassName(), AOther.ClassName(), AOther.FInstanceName, AOther.FInUse ? 1 : 0, AOther.FParams.Text(),
-         FInstanceName, FInUse ? 1 : 0, FParams.Text()}));
+        "%s.IndexOf Reserved item in use: PoolItemMetaClass = %s\r\n"
+        "New Item: InstanceName=%s; InUse=%d\r\n"
+        "Pool Item: InstanceName=%s; InUse=%d\r\n"
+        "Params:%s",
+        {ClassName(), AOther.ClassName(), AOther.FInstanceName, AOther.FInUse ? 1 : 0, FInstanceName,
+         FInUse ? 1 : 0, ShownParams(FParams)}));
   }
   return false;
 }
@@ -190,17 +210,19 @@
 void TPoolableCollection::CheckCapacity(TPoolableItemClass APoolableItemClass, const TPoolMeta& APoolMeta,
                                         const String& AMethod) const {
   // Raises only when the collection is full. The message lists the names of the items that pass
-  // the filter, or of all items when no filter is given.
+  // the filter, or of all items when no filter is given. Nameless items and an empty list show as
+  // placeholders.
   if (Count() < Capacity()) return;
   String names;
   for (int i = 0; i < Count(); ++i) {
     TPoolableItem* item = Items(i);
     if (APoolableItemClass != nullptr && !APoolableItemClass(item)) continue;
     if (!names.empty()) names += ", ";
-    names += item->PoolMeta() != nullptr ? item->PoolMeta()->InstanceName() : String();
-  }
+    names += ShownName(item->PoolMeta());
+  }
+  if (names.empty()) names = "(none)";
   throw ERangeError(Format(
-      "%s.%s: Capacity range overflow: Capacity = %d. by PoolMetaClass = '%s' and item '%s'.\r"
+      "%s.%s: Capacity range overflow: Capacity = %d. by PoolMetaClass = '%s' and item '%s'.\r\n"
       "Items in pool collection: %s.",
       {ClassName(), AMethod, Capacity(), APoolMeta.ClassName(), APoolMeta.InstanceName(), names}));
 }
